The data window can only hand over its table whole. The table lets a student select a block of cells, but Ctrl+C there copies just the current cell, and a picture must be saved to a file before it can go into a report.

Ctrl+C and a context menu on the table should copy the selected block, optionally with its column headings. The menu should also select everything or clear the selection. The image menu should copy the drawing and the graphs. A selection should survive a change of mass, and new rows should not scroll it away during a run.

The table is set to `QAbstractItemView::ContiguousSelection`, so a student can drag over a block of cells and see it highlighted. Nothing in the constructor does anything with that block, though. Qt's item views handle the copy key themselves, and what they copy is the text of the current index, not of the selection. The highlight therefore promises something that the clipboard does not deliver.

A small example shows it. Suppose a body accelerates at 2 m/s² and the student selects the time, distance and speed of the first two rows. Those cells read 0,10, 0,0100, 0,2000 and 0,20, 0,0400, 0,4000. Today Ctrl+C leaves one of those six numbers on the clipboard, the one in the current cell. With the new code it leaves two lines of three tab-separated numbers, which a spreadsheet takes as a two by three block.

I put the text in a file-local function, `blockText`, which walks the selected range and reads the items. It takes the cells as they read on screen. Slicing the output of `toTsv` is the obvious alternative, but `toTsv` also appends the acceleration, tension and masses to every row, and slicing would tie this code to its line and column layout. Reading the items means that what is highlighted is exactly what is copied. There is no trailing line break, so a single selected cell still gives just its text, the same as now.

The headed variant puts one line in front, cut from `headings` to the selected columns. I use `headings` and not `stackedHeadings`, because the stacked ones contain line breaks and would split the heading line when pasted. Both functions are documented to give the same columns in the same order, so the index of the left column applies to either. For the time and distance columns in the example, the first line is "Tiempo (s)", a tab and "Distancia (m)". Plain Ctrl+C stays without headings, because that is what people expect from copying cells.

For the trigger I prefer `QAction` objects on the table, with `Qt::ActionsContextMenu`, over catching key events in `eventFilter`. One action then serves both the key and the menu. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key belongs to the table and does not interfere with copying text in the mass box. `setShortcuts` with `QKeySequence::Copy` takes every platform binding for copy, not only Ctrl+C.

The two copying actions and the clearing one start disabled and follow `itemSelectionChanged`. That matters because copying an empty block would wipe whatever the student already has on the clipboard. When the actions are disabled, the key falls through to the view, which behaves as it does today. Emptying the table deselects its cells, and that emits the same signal, so the actions go back to disabled by themselves.

Two other parts of the window currently work against a selection. `appendRow` calls `scrollToBottom` for every row while the run is in progress, so a block near the top is pulled out of sight at the next strobe. I make the table follow the run only while no cell is selected. The cost is that even a single clicked cell stops the following, which is why the menu also offers to clear the selection. Clearing it during a run jumps to the last row, and from there the table follows again.

The second part is `showRun`, which starts with `setRowCount(0)` and so drops the selection. It is also what the recorder calls after the student sets another mass for the inclined plane. That is the very case where someone wants the same cells twice: the energies at one instant for 1 kg, then for 2 kg. I remember the block before the rows go and select it again once the rows are back and the columns have their widths, then scroll to its top-left cell.

A new run must not inherit the old block. If the window is visible when the run starts, the recorder hands over a fresh record, which normally has no strobe rows yet. The check that `bottomRow` is below `rowCount` then fails and nothing is selected. If the window is hidden, `showRun` returns early and the old rows would stay until the window shows again, by which time the new run may have enough rows to match. So the hidden branch clears the selection itself. Ticks that arrive while the window is hidden do not pass through that branch, so a block selected in the same run is still there after the catch-up.

Pictures have the same problem in another form. The image menu has three entries, and each of them writes a file, so putting a graph into a document means saving it, finding it and inserting it. I add a separator and two copying entries to that menu. The button's own text speaks of saving, but it is where the window's pictures already are. Turning the copy button into a menu would change what a click on it does, and that click has to go on copying the whole table.

The copied image should paste at the same size as the saved one prints. The code that sets the dots per metre lives inside `png`, below the constructor. I move it to a function near the top, `atScreenSize`, and `png` and the clipboard helper both call it. At a pixel ratio of 1 it still gives 3780 dots per metre, and at a ratio of 2 it gives 7559, so the saved PNG files keep their resolution.

Copying the graphs calls `graphsImage` with the window's own ratio, just as saving them as PNG does. That function dereferences `m_graphs`, which is null when the plugin is missing. The branch that shows the unavailable message already disables the two saving actions for the graphs, and I disable the copying one in the same place. Copying the drawing needs no plugin and stays available.

Everything fits without touching the class declaration, because the actions are children of the table or the menu and the helpers are local to the file. No existing text, object name or signal changes, so the recorder and the simulation window use the class as before. The new menu texts go through `tr`, and the English translation probably needs matching entries, which has to be checked separately.

A test should select two rows by three columns, trigger the copying action and compare the clipboard with the exact lines, then do the same with headings. It should check that the action is disabled with nothing selected, that a block survives a new mass, and that it is gone after a new run, whether the window was visible or hidden when the run started. For scrolling, it should append enough strobe rows to overflow the table and compare the scroll bar with and without a selection. For pictures, the clipboard image should match the size and pixels of the source picture.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -70,6 +71,51 @@
 }
 
 constexpr int Gap = 8; // px between the window and its simulation
+
+// The block of cells selected in the table, which allows only one; a range
+// of no rows when nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// The selected cells as they read in the table: tabs between cells, a line
+// per row and none after the last, so a lone cell is just its text. With
+// `columnHeadings`, one per column of the table, those of the selected
+// columns go first.
+QString blockText(const QTableWidget *table, const QStringList &columnHeadings = {})
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!columnHeadings.isEmpty())
+        lines.append(columnHeadings.mid(block.leftColumn(), block.columnCount()).join(tab));
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The physical size goes with the pixels, so the picture prints and pastes
+// at its size on screen whatever its pixel ratio.
+QImage atScreenSize(QImage image)
+{
+    const int dotsPerMetre = qRound(96 / 0.0254 * image.devicePixelRatio());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+void copyImage(QImage image)
+{
+    QGuiApplication::clipboard()->setImage(atScreenSize(std::move(image)));
+}
 
 } // namespace
 
@@ -121,6 +167,49 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // On its own a table view copies only the current cell with Ctrl+C;
+    // these copy the whole selected block. They are the table's context menu.
+    //: Context menu of the table: copies the selected cells
+    auto *copyCells = new QAction(tr("Copiar la selección"), m_table);
+    copyCells->setObjectName(QStringLiteral("CopySelection"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    //: Context menu of the table: copies the selected cells under their column headings
+    auto *copyHeaded = new QAction(tr("Copiar la selección con encabezados"), m_table);
+    copyHeaded->setObjectName(QStringLiteral("CopySelectionWithHeadings"));
+    //: Context menu of the table
+    auto *selectCells = new QAction(tr("Seleccionar todo"), m_table);
+    selectCells->setObjectName(QStringLiteral("SelectAll"));
+    selectCells->setShortcuts(QKeySequence::SelectAll);
+    selectCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    //: Context menu of the table: no cell stays selected
+    auto *dropSelection = new QAction(tr("Quitar la selección"), m_table);
+    dropSelection->setObjectName(QStringLiteral("ClearSelection"));
+    m_table->addActions({copyCells, copyHeaded, selectCells, dropSelection});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a selection there is nothing to copy, and the clipboard keeps
+    // what it has.
+    const auto followSelection = [this, copyCells, copyHeaded, dropSelection] {
+        const bool any = selectedBlock(m_table).rowCount() > 0;
+        copyCells->setEnabled(any);
+        copyHeaded->setEnabled(any);
+        dropSelection->setEnabled(any);
+    };
+    followSelection();
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(blockText(m_table)); });
+    connect(copyHeaded, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(blockText(m_table, headings(*m_run))); });
+    connect(selectCells, &QAction::triggered, m_table, &QTableWidget::selectAll);
+    connect(dropSelection, &QAction::triggered, this, [this] {
+        m_table->clearSelection();
+        // Back to following the run, as appendRow does without a selection.
+        if (m_run->isRunning())
+            m_table->scrollToBottom();
+    });
 
     //: Button: copies the table to the clipboard
     m_copy = new QPushButton(tr("Copiar"), this);
@@ -137,6 +226,13 @@
     graphsPng->setObjectName(QStringLiteral("SaveGraphsPng"));
     QAction *graphsSvg = imageMenu->addAction(tr("Gráficas (SVG)…"));
     graphsSvg->setObjectName(QStringLiteral("SaveGraphsSvg"));
+    imageMenu->addSeparator();
+    //: Menu entry: copies the picture of the simulation to the clipboard
+    QAction *copyDrawing = imageMenu->addAction(tr("Copiar el dibujo de la simulación"));
+    copyDrawing->setObjectName(QStringLiteral("CopyPicture"));
+    //: Menu entry: copies the graphs to the clipboard as a picture
+    QAction *copyGraphs = imageMenu->addAction(tr("Copiar las gráficas"));
+    copyGraphs->setObjectName(QStringLiteral("CopyGraphs"));
     m_image->setMenu(imageMenu);
 
     connect(m_copy, &QPushButton::clicked, this, &DataWindow::copyTable);
@@ -144,6 +240,8 @@
     connect(drawing, &QAction::triggered, this, &DataWindow::savePicture);
     connect(graphsPng, &QAction::triggered, this, [this] { saveGraphs("png"); });
     connect(graphsSvg, &QAction::triggered, this, [this] { saveGraphs("svg"); });
+    connect(copyDrawing, &QAction::triggered, this, [this] { copyImage(m_picture()); });
+    connect(copyGraphs, &QAction::triggered, this, [this] { copyImage(graphsImage(devicePixelRatioF())); });
 
     // Closed, it comes back with "Datos y gráficas".
     //: Button: closes the data window
@@ -187,6 +285,7 @@
         m_graphsWidget = missing;
         graphsPng->setEnabled(false);
         graphsSvg->setEnabled(false);
+        copyGraphs->setEnabled(false);
     }
 
     // The inclined plane's model has no mass; its energies take this one.
@@ -262,11 +361,16 @@
 void DataWindow::showRun()
 {
     if (!isVisible()) {
+        // A new run started: the cells selected in the last one are not to
+        // come back as cells of this one.
+        m_table->clearSelection();
         m_stale = true;
         return;
     }
     m_stale = false;
 
+    // Emptying the table drops the selection; it is put back below.
+    const QTableWidgetSelectionRange selected = selectedBlock(m_table);
     const QStringList columns = stackedHeadings(*m_run);
     const QStringList tips = headingTips(*m_run);
     m_table->setRowCount(0);
@@ -299,6 +403,14 @@
     // hides the second body misleads; the energies may need a scroll.
     m_table->setMinimumWidth(motionWidth + m_table->verticalScrollBar()->sizeHint().width()
                              + 2 * m_table->frameWidth());
+
+    // The same run again, with another mass or caught up: the same cells stay
+    // selected. A run that has just started has no rows to select.
+    if (selected.rowCount() > 0 && selected.bottomRow() < m_table->rowCount()
+        && selected.rightColumn() < m_table->columnCount()) {
+        m_table->setRangeSelected(selected, true);
+        m_table->scrollToItem(m_table->item(selected.topRow(), selected.leftColumn()));
+    }
 
     // Set again only when it differs, so a number being typed is not
     // rewritten under the cursor.
@@ -387,7 +499,8 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, column, item);
     }
-    if (m_run->isRunning())
+    // The table follows the run, but not away from cells being selected.
+    if (m_run->isRunning() && selectedBlock(m_table).rowCount() == 0)
         m_table->scrollToBottom();
 }
 
@@ -485,11 +598,7 @@
 
 QByteArray png(QImage image)
 {
-    // The physical size in the file, so the picture prints at its size on
-    // screen whatever its pixel ratio.
-    const int dotsPerMetre = qRound(96 / 0.0254 * image.devicePixelRatio());
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image = atScreenSize(std::move(image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
